The two-thread PathFinder test adds each query's route cost, route length and one distance-field value into a single number. Threads can therefore give different answers and still pass. The test should compare every answer in full, so that any disagreement with the single-threaded run fails.

The comment above TwoThreadsAnswerAsOne promises that each thread matches the single-threaded answers, but what gets recorded is much weaker. For each of the 200 values of i, one number goes into out: route.cost plus the number of cells plus field[i * 3 % 900]. The boolean from find_path is dropped, the cells themselves are never recorded, and the rest of the 30 x 30 field is ignored.

Two kinds of fault get through. Errors in separate parts can cancel: with the same field value of 4, a route of cost 12 with 4 cells and a route of cost 11 with 5 cells both record 20. Other errors never enter the sum at all: a route through different cells with the same cost and length records the same number, although PathFinder documents that the choice among equally cheap routes is the same on every thread. For the field, i = 1 reads only index 3, and the largest index ever read is 597, so the last ten rows are never looked at. Under the new recording, the first pair gives 1, 12, 4 against 1, 11, 5 before any coordinates, and a detour shows up in its X and Y values.

I keep a flat std::vector<int64_t> as the result instead of introducing a struct of answers. The function still returns the same type, so the comparisons after the threads join probably need no change, and a mismatch is still reported as plain integers. The route length goes in before the coordinates because routes vary in length, and without it the numbers of one answer could be read as part of the next. A refused query records 0, the cost left in route and the length of its cells, so refusals are compared too.

The queries, their order and the reuse of route and field between them stay as they are, so each PathFinder still does the same work. The cost is memory: 900 field values for each of 200 queries is 180,000 integers, about 1.4 MB per run, which is acceptable for a test. The comment above the test should also say what is compared, so that nobody later shrinks the record back to a sum.

@@ -131,7 +131,8 @@
 }
 
 // Each thread builds its own PathFinder over the one shared map and must match the single-threaded
-// answers.
+// answers in full: found or not, the cost and cells of every route, every cost of every field. A
+// sum of them would let two errors cancel out.
 TEST(PathFinder, TwoThreadsAnswerAsOne) {
   HEXAGON_MAP map;
   RandomMap r{std::mt19937(5)};
@@ -143,10 +144,16 @@
     Route route;
     for (int32_t i = 0; i < 200; ++i) {
       const VECTOR2D a(i % 30, i * 7 % 30);
-      finder.find_path(a, VECTOR2D(i * 11 % 30, i / 7), costs, route);
+      out.push_back(finder.find_path(a, VECTOR2D(i * 11 % 30, i / 7), costs, route) ? 1 : 0);
+      out.push_back(route.cost);
+      // The length comes before the cells, so one answer's numbers cannot pass for the next one's.
+      out.push_back(static_cast<int64_t>(route.cells.size()));
+      for (const VECTOR2D cell : route.cells) {
+        out.push_back(cell.X);
+        out.push_back(cell.Y);
+      }
       finder.distance_field(std::span(&a, 1), costs, field);
-      // i * 3 % 900 stays within the 30 x 30 field.
-      out.push_back(route.cost + static_cast<int64_t>(route.cells.size()) + field[i * 3 % 900]);
+      out.insert(out.end(), field.begin(), field.end());
     }
     return out;
   };
